Setting a favourite's cell to the text, check state or italic setting it already has still raises rowsChanged, so listeners react to edits that change nothing. Such writes should be silent, while real changes still notify and bad indices still throw.

setCell, setCellState and setCellItalic all work the same way: they check the column, store the value through rowAt and raise rowsChanged without looking at what the cell held before. The header describes rowsChanged as raised when rows are added, removed, moved or their cells changed, so a write that repeats the current value sends a false message. Each listener then probably refreshes or recomputes for nothing. Slider already promises that a set which leaves the value as it was raises no valueChanged, and list cells should be as quiet.

I compare inside the three setters instead of asking callers to compare first, because favourites, remote responses and the list's view all write cells and would each need the same test. Filtering in the listeners does not work either, since rowsChanged carries no arguments and cannot say which cell was written. The comparison comes after checkColumn and rowAt, so a bad index still throws OutOfBounds even when the value would have matched nothing.

The check state needs care, because any state outside 0 to 2 is stored as 0. I normalise first and compare the result with the stored state. On an unticked cell, setCellState with 5 stores 0 over 0 and raises rowsChanged today; with the new check it returns silently. On a ticked cell the same call still stores 0 and raises the signal. Likewise, writing "50" to a cell that holds "50" becomes silent, while writing "60" still notifies. A null QString equals an empty one, so swapping one for the other counts as no change.

A test should count rowsChanged for a repeated and a differing write through each setter, include the state 5 case, and confirm that a bad row or column still throws. One thing still has to be checked: the remote code sets a row's tag and its italic cell together, so no listener should depend on a repeated italic write to notice a new tag. The opening comment says that content edits raise rowsChanged, so it needs the exception stated.

@@ -2,7 +2,8 @@
  * Keeps rows as Row values, each padded to the column count, and keeps selectedRow_ pointing at
  * the selected row through inserts, removals and moves. Row access goes through at() and column
  * access through checkColumn, so bad indices throw OutOfBounds before anything changes. Content
- * edits raise rowsChanged. Selection changes raise change. Layout settings raise only changed.
+ * edits raise rowsChanged, except a cell write that leaves the cell as it was. Selection changes
+ * raise change. Layout settings raise only changed.
  */
 #include "platform/listbox.h"
 
@@ -97,7 +98,10 @@
 
 void Listbox::setCell(int row, int column, const QString& text) {
     checkColumn(column);
-    rowAt(row).cells[column] = text;
+    QString& current = rowAt(row).cells[column];
+    // Writing the text the cell already holds raises nothing.
+    if (current == text) return;
+    current = text;
     rowsChanged();
 }
 
@@ -109,7 +113,11 @@
 void Listbox::setCellState(int row, int column, int state) {
     checkColumn(column);
     // Any state outside 0 to 2 is stored as 0, e.g. 5 becomes unticked.
-    rowAt(row).states[column] = (state < 0 || state > 2) ? 0 : state;
+    const int next = (state < 0 || state > 2) ? 0 : state;
+    int& current = rowAt(row).states[column];
+    // Compared after that correction, so 5 on an unticked cell raises nothing.
+    if (current == next) return;
+    current = next;
     rowsChanged();
 }
 
@@ -120,7 +128,9 @@
 
 void Listbox::setCellItalic(int row, int column, bool italic) {
     checkColumn(column);
-    rowAt(row).italic[column] = italic;
+    Row& target = rowAt(row);
+    if (target.italic[column] == italic) return;
+    target.italic[column] = italic;
     rowsChanged();
 }
 
